When lttoolbox refuses a text as bad input, what it had already read of that text can stay in the loaded transducer and turn up in the result of the next, unrelated text. A refused text should still be reported as refused, but should not affect later results.

Run appends a line end to every text because, as its comment says, an input that ends inside a word leaves that word in the processor's look-ahead buffer, where the next pass reads it again. That protection only works if the pass gets as far as the line end. The module contract says run returns false when lttoolbox reports bad input, and in that case the pass has probably stopped partway, before the line end. The same Processor then serves the next text with whatever the refused one left behind.

Take a refused text such as `etxe\q`, assuming lttoolbox rejects that escape, followed by `mendi`. Today the first call returns false and anything still held from `etxe` is read in front of `mendi`, so the second call can return output for both. With the fix, the first call makes one more pass over an empty text, which reaches the processor as a single line end. The leftovers end there and go into a string that is thrown away. The first call still returns false, and `mendi` starts clean.

Reloading the transducer after a failure would also give a clean state, but Run has no file to load from, and keeping the dictionary bytes for a rare case costs memory. A line end is already what this code relies on to empty the buffer, so I reuse it. I move the present body into RunOnce and let Run decide about the second pass. Its output needs a separate string, because the caller's output must keep exactly what the refused pass put there. The result of the second pass is ignored, since the refusal is already the answer.

Accepted texts still take one pass and get the same output. If the failure is only a stream that could not be opened, the extra pass does no harm. A test should run a good text, a refused one and the good text again on one transducer, and expect equal output from the first and last calls and false from the middle one. It should do so for analysis and postgeneration at least, where look-ahead probably matters most.

@@ -74,7 +74,7 @@
     return true;
 }
 
-bool Run(void* transducer, const std::string& text, std::string& output) {
+bool RunOnce(void* transducer, const std::string& text, std::string& output) {
     // Ended by a line end: an input that ends inside a word leaves the processor's look-ahead
     // buffer holding that word, and the next pass would read it again.
     std::string in = text + '\n';
@@ -104,6 +104,18 @@
     return ok;
 }
 
+bool Run(void* transducer, const std::string& text, std::string& output) {
+    if (RunOnce(transducer, text, output)) {
+        return true;
+    }
+    // A refused text stops the pass before its line end, so the processor may still hold part
+    // of it. A pass over an empty text, which is a line end alone, reads that out; it belongs
+    // to no answer, and `output` stays as the refused pass left it.
+    std::string leftover;
+    RunOnce(transducer, std::string(), leftover);
+    return false;
+}
+
 const lx::morph::module::Functions kFunctions = {lx::morph::module::kVersion, Load, Free, Run};
 
 }  // namespace
